UnfilterPngRow promises its vector form wherever there is SSE2, unless LUMIGRAM_FORCE_SCALAR asks for the plain loop, and it breaks that promise in two ways. A build with MSVC always gets the plain loop, even for x64, where SSE2 is guaranteed. And on any build, the plain loop is also taken whenever the active row kernels are the scalar ones, even if nobody asked for that. PNG rows should go through the vector form in both situations while LUMIGRAM_FORCE_SCALAR is unset. The restored bytes and the return values must stay as they are.

The header for UnfilterPngRow states when the plain loop is used: where there is no SSE2, or where LUMIGRAM_FORCE_SCALAR asks for it. The code decides this in two steps. The preprocessor checks defined(__SSE2__) to see whether the vector form is compiled at all, and then UseVectors compares the name of ActiveRowKernels() with "scalar". Each step can answer no in a situation where the header says yes.

The first step relies on a macro that only some compilers provide. GCC and Clang define __SSE2__ when the build may use SSE2, but MSVC never does. It defines _M_X64 for x64 targets, where SSE2 is part of the baseline, and for 32-bit x86 it sets _M_IX86_FP to 2 when SSE2 code generation is on. With the present check, an MSVC x64 build leaves out emmintrin.h and the vector code, and it goes straight to UnfilterScalar. Nothing fails, because the two forms give the same bytes, so the only symptom is that the faster form is silently missing.

The second step asks the wrong question. The row kernels do different work, namely narrowing and widening pixels for the skin format, and their vector form is picked from what the processor offers. The name "scalar" can therefore mean that the environment asked for the plain loop, or that no vector kernel could be picked. UseVectors treats both as a request. The second meaning says nothing about whether this file's SSE2 code can run, so a missing kernel elsewhere switches off PNG unfiltering in vectors for no reason.

The two problems need to be solved together. Whether the row kernels have a vector form under MSVC depends on their own source, which still has to be checked. If they are scalar there, correcting the macro test alone would compile the vector code and then never select it.

For the build check, I want one condition next to the include that defines LUMIGRAM_UNFILTER_SSE2, with the later guards testing that name. The condition accepts __SSE2__, or _M_X64, or _M_IX86_FP of at least 2. Repeating this three-way test at each guard would invite the copies to drift apart, and a mismatch would end in a compile error on one toolchain only. The name is specific to unfiltering, so it should not collide with a macro from another header.

ARM64EC needs an exception. That target defines _M_X64 for source compatibility, although the processor has no SSE2 instructions of its own. Going by _M_X64 alone would switch such a build from the plain loop to emulated intrinsics, which is not what the header means by having SSE2. I exclude it with _M_ARM64EC, so it keeps the plain loop it gets from the MSVC macros today.

For the runtime choice, I keep the kernel name as the first signal, because a name other than "scalar" shows that the plain loop was not asked for. Only when the name is "scalar" does the code need to tell the two meanings apart, and then it looks at LUMIGRAM_FORCE_SCALAR directly with std::getenv. I considered reading the variable alone and ignoring the kernels. That would make this file a second place that interprets the variable's value, and it could disagree with the kernels about a value such as 0. RunnableRowKernels() does not help either: if it holds only the plain loop, that still does not say whether someone asked for it.

In the "scalar" case, I treat the variable as a request if it is set to any value at all. The documented setting is 1, and I prefer not to guess how the kernels read other values. This is the cautious side, because a set variable combined with scalar kernels already leads to the plain loop today. The only runs whose form changes are those in which the variable is absent.

Two configurations show the effect. On an x64 MSVC build with the variable unset, defined(__SSE2__) is false now, so every row with a filter from 1 to 4 goes to UnfilterScalar; with the new condition, _M_X64 is enough, and the same rows go to UnfilterSse2. On a GCC build with SSE2, scalar kernels and the variable unset, strcmp returns 0 now, kVectors is false and the plain loop runs; afterwards std::getenv returns nullptr and UnfilterSse2 is chosen. With LUMIGRAM_FORCE_SCALAR=1, the kernels are scalar and the variable is present, so the second build still takes UnfilterScalar.

UnfilterScalar and UnfilterSse2 are called with the same five arguments, so the choice can be a function pointer returned by ChooseUnfilter. The whole rule then sits in one function with one guard, and UnfilterPngRow no longer needs a conditional block or a third return true. The pointer is a function-local static, so the decision is still made once, on the first row that has a filter to undo, and its initialisation is thread-safe. The cost is one indirect call per row, which is small next to the work on the row's bytes.

The checks before that point stay as they are. A filter type above kPaeth still returns false, and kNone or an empty row still returns true before any form is chosen. The PNG reader tests the returned bool, and it sees no difference. One build detail needs checking: MSVC can warn that getenv is deprecated. The row kernels probably read the variable in the same way, so the project's settings probably cover that already.

Tests should pin down the bytes rather than the speed. For 3 and 4 bytes per pixel, each filter type should restore the same row with and without LUMIGRAM_FORCE_SCALAR=1, in separate processes because the choice is fixed after first use. Running that comparison on an MSVC x64 build matters most, since this vector code has not been compiled there through __SSE2__ before. Row lengths should include a single pixel and lengths that are not multiples of 16. Which form was chosen is internal, so it is better confirmed with a debugger or a profile than with a new public function.

@@ -6,7 +6,13 @@
 #include "codec/png_filters.h"
 #include "codec/row_kernels.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the build may use SSE2. MSVC never does:
+// there SSE2 is part of every x64 build, and of a 32-bit one when _M_IX86_FP
+// is 2. An ARM64EC build defines _M_X64 as well, but its processor has no such
+// instructions of its own, so it keeps the plain loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMIGRAM_UNFILTER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -51,7 +57,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(LUMIGRAM_UNFILTER_SSE2)
 // Sub, Average and Paeth depend on the pixel to the left, so the vector form
 // goes one pixel at a time, its channels side by side in 16-bit lanes; Up has
 // no such chain and goes sixteen bytes at a time.
@@ -142,12 +148,23 @@
 }
 #endif
 
-#if defined(__SSE2__)
-bool UseVectors() {
-    static const bool kVectors = std::strcmp(ActiveRowKernels().name, "scalar") != 0;
-    return kVectors;
+using UnfilterFn = void (*)(std::uint8_t type, std::uint8_t* r, const std::uint8_t* p,
+                            std::size_t n, std::size_t bpp);
+
+// The vector form wherever the build has SSE2, unless LUMIGRAM_FORCE_SCALAR
+// asks for the plain loop. Row kernels in a vector form show that it does not
+// ask. Scalar ones leave it open: they may also be all that the kernels offer
+// on this processor, which says nothing about the SSE2 code here. Then the
+// variable itself decides, and any value it is set to keeps the plain loop.
+UnfilterFn ChooseUnfilter() {
+#if defined(LUMIGRAM_UNFILTER_SSE2)
+    const bool vectorKernels = std::strcmp(ActiveRowKernels().name, "scalar") != 0;
+    if (vectorKernels || std::getenv("LUMIGRAM_FORCE_SCALAR") == nullptr) {
+        return UnfilterSse2;
+    }
+#endif
+    return UnfilterScalar;
 }
-#endif
 
 }  // namespace
 
@@ -159,13 +176,9 @@
     if (filterType == kNone || row.empty()) {
         return true;
     }
-#if defined(__SSE2__)
-    if (UseVectors()) {
-        UnfilterSse2(filterType, row.data(), prior.data(), row.size(), bytesPerPixel);
-        return true;
-    }
-#endif
-    UnfilterScalar(filterType, row.data(), prior.data(), row.size(), bytesPerPixel);
+    // Chosen on the first row that has a filter to undo, then fixed.
+    static const UnfilterFn kUnfilter = ChooseUnfilter();
+    kUnfilter(filterType, row.data(), prior.data(), row.size(), bytesPerPixel);
     return true;
 }
 
